When a black or white stone captures one string but has no liberty of its own until that capture, as in a ko recapture, the capture pass after the move writes out the whole base string list. Only one string is taken, so list order decides nothing. Such a move should be settled without writing the list out, with the same stones captured and the same capture count.

captureAfterStone asks withoutLibertyAround how many black or white strings at or next to the stone have no liberty. Zero means nothing to do, and one is removed directly through removeCapturedPoints. Anything above one goes to captureOnBase, which walks the base list and so needs it written out from its recipe. The count includes the stone's own string. A stone that captures by filling its own last liberty therefore counts as two captives, although only the opponent's string leaves the board.

For that pair the order is already known. The string of the stone just added stands at the tail of the list, so the other captive is always reached first. That captive touches the stone, and removing it gives the stone's string a liberty. It must also be of the opposite colour, because an equal neighbour would belong to the stone's own string. I can therefore count again without the own string and, if exactly one captive is left, let it take the existing direct route. StringFlood supports this already: a string that the object has flooded is not counted again, so flooding the stone first leaves its string out. The points it hands back are then those of the opponent's string. This matters because the first count may well have returned the own string's points.

Take a black stone placed at (4,4). White stands at (3,4), (4,3) and (4,5) in strings with liberties elsewhere, and a single white stone at (5,4) is otherwise enclosed by black. The present lines get captives equal to 2 and call captureOnBase. With the new lines the first count is still 2, the second is 1, and captive holds just (5,4). That point goes to removeCapturedPoints, and the recipe becomes a plain rebuild, as it does for any single capture. If the black stone instead had a liberty and took two separate white strings, both counts would be 2 and captureOnBase would still run.

I restrict the second count to exactly two captives, a black or white stone, and a recipe whose addedStone is this stone. An unattributed mystic stone is never a captive itself, so two captives beside it may be a black and a white string that touch, and there the order really decides. The addedStone condition states the fact that the tail argument rests on. I also leave two or more opposing captives to the list. All of them would go, but the order of removal could probably still affect the order of the holographic strings, and that order is part of the rules. A lone own string without liberties still counts as one and is removed as before.

A test should play a ko recapture while the recipe is pending and compare the planes, captureCount and both string lists with the same position settled through captureOnBase. A second case should capture two strings with one stone, and a third should place a mystic stone between two touching captives.

@@ -11,6 +11,14 @@
 
 namespace {
 bool isBlackOrWhite(int value) { return value == kBlack || value == kWhite; }
+
+// The black and white strings next to `stone` that have no liberty, its own string left out:
+// how many, and the points of the first in `first`.
+int captivesBesidesOwnString(const BoardPlane& plane, MovePoint stone, std::vector<MovePoint>* first) {
+    detail::StringFlood strings(plane);
+    strings.flood(stone);   // a string flooded already is not counted again
+    return strings.withoutLibertyAround(stone, first);
+}
 } // namespace
 
 void GameModel::captureOnBase() {
@@ -37,12 +45,19 @@
 
 // Before the move no black or white string was without a liberty (the recipe's promise), so
 // only the stone's own string and those next to it can be now. One such string goes whatever
-// the order of the list; with more, the order decides which go, and the list is written out.
+// the order of the list. Two are settled as well when one is the stone's own (a ko recapture):
+// the string of the stone just added is the last of the list, so the other goes first, and as
+// it lies next to the stone it leaves the stone's string a liberty. In the remaining cases the
+// order of the list may matter, and the list is written out.
 void GameModel::captureAfterStone(MovePoint stone) {
     detail::StringFlood strings(baseBoard_);
     thread_local std::vector<MovePoint> captive;
-    const int captives = strings.withoutLibertyAround(stone, &captive);
+    int captives = strings.withoutLibertyAround(stone, &captive);
     if (captives == 0) return;
+    // Beside an unattributed mystic stone the two can be a black and a white string that touch,
+    // where the first to go frees the other: that pair stays with the list.
+    if (captives == 2 && isBlackOrWhite(baseBoard_.at(stone)) && baseRecipe_.addedStone == stone)
+        captives = captivesBesidesOwnString(baseBoard_, stone, &captive);
     if (captives > 1) {
         captureOnBase();
         return;
